The tests that read the region tables written by `--csv` pick their cells by column number, so a failed check reports something like `row[7]`, and the reader has to count through the header to find out which figure is wrong. Where a test spells out the header, its checks should name the column they read. The comparison of the two `--per` tables should say which column and record differ. The test of the Poisson rates table also examines the figures of a few picked records only. It should check that every record agrees with itself.

The tests of the `--csv` tables turn the file into rows of strings with `CsvCells` and then index those rows with literal numbers. In the flat-groups test, `row[6]` is compared with `want.Eb`, `row[7]` with `want.Lower`, and `row[12]` with `want.Q`. The numbers are right, but only somebody who counts through the header can confirm it. The header is written out a few lines above, so the test already knows the names and does not use them.

This matters most when a check fails. GoogleTest prints the expressions of a failed comparison as they are written, so a wrong lower bound is reported as a difference between `std::stod(row[7])` and `want.Lower`. In the `--per` comparison, the expressions are `b[r][k]` and `a[r][k]`, and neither `r` nor `k` is printed. A failure there leaves open which of the five scaled columns and which record is meant.

The rates test has a second weakness. It asserts that the table has 161 rows, header included, but it reads figures only from the records that `check.Index` picks. Any other record could carry a wrong raw rate, an estimate outside its own interval or too few cells, and the test would still pass.

I want a small reader class next to `CsvCells` that holds the parsed rows and gives out a cell by record number and column name. I call it `CsvRecords`. It builds on `CsvCells` and does not replace it, because the summary tests probably keep using the plain rows. Records count from 1, which is the index they have now with the header at 0, so `check.Index` keeps its meaning.

An alternative is a set of named constants for the positions, such as one for the lower bound. That would make the checks readable, but the constants would be a second statement of the column order, and they could drift from the header without anyone noticing. Looking the name up in the file's own header ties each check to what the file says about itself.

Names are only safe where the test pins them. The flat-groups test and the rates test both compare the whole header, so they can look cells up by name. The `--per` test pins only `b[0][3]`, which must be `exposure`. I do not want it to depend on names that it never asserts, so it keeps its positions and adds `b[0][k]` and the record number to the failure message. That gives the reader the name without a new assumption.

The size check needs care, because the tests assert 14 cells per row at present. The constructor of `CsvRecords` compares the size of every record with the size of the header, and the header in both tests is pinned to 14 names. Together these say the same as before. For the rates table they say more, since the size is now checked in all 160 records.

Suppose that record 57 of the rates table lost its last cell. At present, unless record 57 is one of the picked records, nothing notices. With `CsvRecords`, the constructor reports 13 against 14 with the text "record 57". The expectation is not fatal, so the remaining checks still run and can show whether the damage goes further.

Reading numbers deserves a stricter rule too. `std::stod` accepts a numeric prefix, so a cell such as `1.04%` gives 1.04 and the percent sign is ignored. An empty cell makes it throw, which ends the test with a message that says nothing about the column. `Number` uses `std::strtod` and expects the whole cell to be consumed. For `1.04%` it records a failure that names the column, the record and the text, and for an empty cell it does the same and returns 0, so the test goes on. For a well-formed cell, both functions should give the same double, which keeps the exact comparison with `want.Eb` valid.

An unknown column name is a different kind of mistake, because there is no cell to return. `Text` therefore throws `std::out_of_range` with the name in its message, and GoogleTest by default reports an escaped exception as a failure of that test. A record number that is too large, or a record that is too short for the column, ends in the same exception type through `at`. An empty file gives a `Count` of 0, so the assertion on the number of records stops the test before any lookup.

For the rates table I add a pass over every record that needs no outside reference values. The raw rate must be the count over the expected count, the estimate must lie strictly between its lower and upper bound, and `p_exceed` and `pep` must add up to 1. These relations come from the meaning of the columns. The picked records are already held to the first and the third of them, with a tolerance of 1e-15. The estimate is the mean of a gamma posterior or, under complete pooling, the pooled rate, which is close to that mean. Unless its shape is very small, that mean lies inside the central interval, and both the fitted prior and the pooled counts should give shapes well above that.

The tolerances of the new pass are a little wider than those of the picked records, because larger rates have larger rounding errors. The raw rate is allowed 1e-12 of its value plus 1e-15, and the second term keeps the tolerance above zero for a region with a count of 0. Take a record with count 3 and expected count 2, outside the picked ones. A raw cell of 1.6 passes unnoticed today, whereas the new pass compares it with 1.5 under a tolerance of about 1.5e-12 and fails. The sum of the two tails is allowed 1e-12, as in the flat-groups test. The strict 1e-15 checks on the picked records stay as they are.

No existing check may become weaker in this rewrite. The flat-groups test keeps its exact comparison for `eb`, its relative tolerances for `pep` and `q_value`, and the rule for `discovery`. Its row count of 13 becomes a record count of 12, and the 161 of the rates table becomes 160, since `Count` leaves the header out. The comparison of the scaled rates keeps its factor of 100 and its tolerance, and gains only the message.

One effect is worth having in mind for later. If the program gained a column between `upper` and `prior`, the flat-groups test today would fail on the header and then stop at the size assertion of the first record. With names, the header check still fails, as it should, but the size check passes and the figures are still compared with the right cells. The result then says that only the layout changed. Nothing outside this test source has to change, and the new code needs only `<algorithm>`, `<cstdlib>` and `<stdexcept>` from the standard library.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -274,6 +277,43 @@
   return rows;
 }
 
+// The same cells by record, counted from 1, and by the column's name in the
+// header, so that a failed check says which figure it is about. Every record
+// must have as many cells as the header.
+class CsvRecords {
+ public:
+  explicit CsvRecords(const std::string& text) : rows_(CsvCells(text)) {
+    for (std::size_t r = 1; r < rows_.size(); ++r) {
+      EXPECT_EQ(rows_[r].size(), rows_[0].size()) << "record " << r;
+    }
+  }
+
+  // The number of records, the header not among them.
+  std::size_t Count() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+
+  const std::vector<std::string>& Header() const { return rows_.at(0); }
+
+  const std::string& Text(std::size_t record, const std::string& column) const {
+    const std::vector<std::string>& header = Header();
+    const auto name = std::find(header.begin(), header.end(), column);
+    if (name == header.end()) throw std::out_of_range("no column " + column);
+    return rows_.at(record).at(static_cast<std::size_t>(name - header.begin()));
+  }
+
+  // The whole cell as a number; anything else in it is a failure.
+  double Number(std::size_t record, const std::string& column) const {
+    const std::string& cell = Text(record, column);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0')
+        << column << " of record " << record << " is no number: \"" << cell << "\"";
+    return value;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Two groups with no more spread than binomial sampling: 30 of 300 and 60
 // of 300. Each ends in complete pooling, whose posterior Beta(sum x + 1/2,
 // sum (n - x) + 1/2) needs no fit, so every figure has an independent value.
@@ -359,27 +399,26 @@
          PathOf("t.csv"), "--threshold", "0.12", "--fdr", level.Fdr},
         &status);
     ASSERT_EQ(status, ExitStatus::kSuccess);
-    const auto rows = CsvCells(ReadFile("t.csv"));
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"group", "id", "x", "n", "raw", "eb_me", "eb",
-                                                 "lower", "upper", "prior", "p_exceed", "pep",
-                                                 "q_value", "discovery"}));
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    const CsvRecords table(ReadFile("t.csv"));
+    ASSERT_EQ(table.Count(), 12u);
+    EXPECT_EQ(table.Header(),
+              (std::vector<std::string>{"group", "id", "x", "n", "raw", "eb_me", "eb", "lower",
+                                        "upper", "prior", "p_exceed", "pep", "q_value",
+                                        "discovery"}));
+    for (std::size_t r = 1; r <= table.Count(); ++r) {
       SCOPED_TRACE(r);
-      const std::vector<std::string>& row = rows[r];
-      ASSERT_EQ(row.size(), 14u);
       const Group& want = groups[r <= 6 ? 0 : 1];
-      EXPECT_EQ(std::stod(row[6]), want.Eb);  // 30/300 and 60/300, correctly rounded
-      EXPECT_NEAR(std::stod(row[7]), want.Lower, 1e-12);
-      EXPECT_NEAR(std::stod(row[8]), want.Upper, 1e-12);
-      EXPECT_EQ(row[9], "complete pooling");
-      const double exceed = std::stod(row[10]);
-      const double pep = std::stod(row[11]);
+      EXPECT_EQ(table.Number(r, "eb"), want.Eb);  // 30/300 and 60/300, correctly rounded
+      EXPECT_NEAR(table.Number(r, "lower"), want.Lower, 1e-12);
+      EXPECT_NEAR(table.Number(r, "upper"), want.Upper, 1e-12);
+      EXPECT_EQ(table.Text(r, "prior"), "complete pooling");
+      const double exceed = table.Number(r, "p_exceed");
+      const double pep = table.Number(r, "pep");
       EXPECT_NEAR(exceed, want.Exceed, 1e-12);
       EXPECT_NEAR(pep, want.Pep, 1e-12 * want.Pep + 1e-300);
       EXPECT_NEAR(exceed + pep, 1.0, 1e-12);
-      EXPECT_NEAR(std::stod(row[12]), want.Q, 1e-12 * want.Q);
-      EXPECT_EQ(row[13], r > 6 || level.FirstFound ? "true" : "false");
+      EXPECT_NEAR(table.Number(r, "q_value"), want.Q, 1e-12 * want.Q);
+      EXPECT_EQ(table.Text(r, "discovery"), r > 6 || level.FirstFound ? "true" : "false");
     }
   }
   // The page says what pooling and PEPs leave out.
@@ -439,8 +478,8 @@
                          "spread by moments) in 1\n"),
             std::string::npos)
       << console;
-  const auto rows = CsvCells(ReadFile("r.csv"));
-  ASSERT_EQ(rows.size(), 161u);
+  const CsvRecords table(ReadFile("r.csv"));
+  ASSERT_EQ(table.Count(), 160u);
   EXPECT_EQ(ReadFile("r.csv").substr(0, ReadFile("r.csv").find('\n') + 1),
             "group,id,x,expected,raw,eb_me,eb,lower,upper,prior,p_exceed,pep,q_value,"
             "discovery\n");
@@ -457,15 +496,25 @@
   };
   for (const Row& check : checks) {
     SCOPED_TRACE(check.Prior);
-    const std::vector<std::string>& row = rows[check.Index];
-    ASSERT_EQ(row.size(), 14u);
-    EXPECT_EQ(row[9], check.Prior);
-    EXPECT_NEAR(std::stod(row[4]), std::stod(row[2]) / std::stod(row[3]), 1e-15);
-    EXPECT_NEAR(std::stod(row[6]), check.Eb, 1e-9);
-    EXPECT_NEAR(std::stod(row[7]), check.Lower, 1e-9);
-    EXPECT_NEAR(std::stod(row[8]), check.Upper, 1e-9);
-    EXPECT_NEAR(std::stod(row[10]), check.PExceed, 1e-9);
-    EXPECT_NEAR(std::stod(row[10]) + std::stod(row[11]), 1.0, 1e-15);
+    const std::size_t r = check.Index;
+    EXPECT_EQ(table.Text(r, "prior"), check.Prior);
+    EXPECT_NEAR(table.Number(r, "raw"), table.Number(r, "x") / table.Number(r, "expected"),
+                1e-15);
+    EXPECT_NEAR(table.Number(r, "eb"), check.Eb, 1e-9);
+    EXPECT_NEAR(table.Number(r, "lower"), check.Lower, 1e-9);
+    EXPECT_NEAR(table.Number(r, "upper"), check.Upper, 1e-9);
+    EXPECT_NEAR(table.Number(r, "p_exceed"), check.PExceed, 1e-9);
+    EXPECT_NEAR(table.Number(r, "p_exceed") + table.Number(r, "pep"), 1.0, 1e-15);
+  }
+  // Every record agrees with itself: the raw rate is the count over the
+  // expected count, the estimate lies inside its interval, the tails make 1.
+  for (std::size_t r = 1; r <= table.Count(); ++r) {
+    SCOPED_TRACE(r);
+    const double raw = table.Number(r, "x") / table.Number(r, "expected");
+    EXPECT_NEAR(table.Number(r, "raw"), raw, 1e-12 * raw + 1e-15);
+    EXPECT_LT(table.Number(r, "lower"), table.Number(r, "eb"));
+    EXPECT_LT(table.Number(r, "eb"), table.Number(r, "upper"));
+    EXPECT_NEAR(table.Number(r, "p_exceed") + table.Number(r, "pep"), 1.0, 1e-12);
   }
   const auto summary = CsvCells(ReadFile("s.csv"));
   ASSERT_EQ(summary.size(), 3u);
@@ -504,9 +553,12 @@
   EXPECT_EQ(b[0][3], "exposure");
   for (std::size_t r = 1; r < a.size(); ++r) {
     for (std::size_t k = 4; k <= 8; ++k) {
-      EXPECT_NEAR(std::stod(b[r][k]), 100.0 * std::stod(a[r][k]), 1e-12 * std::stod(b[r][k]));
-    }
-    for (std::size_t k = 10; k <= 13; ++k) EXPECT_EQ(b[r][k], a[r][k]);
+      EXPECT_NEAR(std::stod(b[r][k]), 100.0 * std::stod(a[r][k]), 1e-12 * std::stod(b[r][k]))
+          << b[0][k] << " of record " << r;
+    }
+    for (std::size_t k = 10; k <= 13; ++k) {
+      EXPECT_EQ(b[r][k], a[r][k]) << b[0][k] << " of record " << r;
+    }
   }
 }
 
